When reading a track's metrics fails partway through its rows, the caller's TrackMetrics is left half replaced. The records whose rows were already read hold stored values, and the others still hold what they had before. The call answers false, but the old contents are gone and nothing tells the two sorts apart. A failed read should leave the metrics exactly as they were before the call, matching the whole-or-nothing promise that writes already give. A read that succeeds should give the same records as today, and the message and return values should stay unchanged.

The weakness is in CTrackAnalyzeTable::Read, and its own comment admits it: after an error midway, the records read so far stay replaced. The loop steps the SELECT, turns each row into a ZoneMetrics, asks CRecordMatcher for the record and assigns to metrics.Arena or metrics.Zones straight away. If a later step answers Step::Error, the function returns false, but the earlier assignments have already happened in the caller's object.

An example shows the damage. Take an arena named Open and zones East and West, all with Duration 0 in memory, and stored rows with Duration 60, 12 and 20 in that order. If the third step fails, the present code returns false and leaves Duration at 60, 12 and 0. West looks like a zone the animal did not enter, although its row simply was not read. With the new code the same failure returns false and leaves 0, 0 and 0, which is what the caller passed in.

This matters because false is the only signal the caller gets. It cannot tell which records were replaced, and it cannot restore them unless it made a copy beforehand. The header promises that a track's rows are stored whole or not at all, so a caller may well expect the same of a read. I want Read to have only two outcomes: every matched record is replaced, or none is.

The way to get there is to separate reading from replacing. A small class, CPendingRecords, takes each row that has a name, lets the matcher find its record, and keeps the record's mark together with the values. Read calls its Apply only after Step::Done. On Step::Error it returns first, and the pending values are destroyed with the local object without having touched metrics.

The shorter alternative is to copy the whole TrackMetrics, fill the copy and move it back at the end. It would also protect the caller on failure, but moving it back gives metrics.Zones a different buffer. Today Read assigns element by element, so a pointer or reference to a zone stays valid across the call. I don't know whether any caller relies on that, but it costs little to preserve, and Apply still assigns to the existing elements.

Another option is to read the rows twice, first to check that all of them can be stepped and then to assign. That doubles the work and still proves nothing, because the second pass can fail as well. Holding the values in memory is the reliable choice, and it is cheap: a ZoneMetrics is 128 bytes, and at most one is kept for each record of the track.

Apply itself must not be able to stop halfway, or the problem would only move. It loops over a vector that is already filled and assigns plain structs, so it allocates nothing and calls nothing that reports an error. All the work that can fail, meaning the steps, the text of the name and the growth of the vector, happens before it. As a side benefit, an allocation failure that throws during the pass also leaves the metrics untouched.

The matching has to give the same answers as before. CRecordMatcher compares names against the metrics it refers to, and the present Read relies on the fact that a replaced arena record carries the name it was matched by. With the replacement deferred, the names cannot change during the pass at all, so that argument is no longer needed. I state the requirement in the matcher's comment instead, since it holds for any use of the class.

Rows that share a name deserve a check. With arena Field, two zones both named Cell, and rows Field, Cell, Cell, Cell with Duration 30, 5, 7 and 9, the matcher answers kArenaRecord, 0, 1 and kNoRecord. The present code assigns 30, 5 and 7 and ignores the 9. The new code keeps three pending records, drops the fourth row, and ends with the same 30, 5 and 7. The order of assignment does not matter, because the matcher never gives one record to two rows.

The other quiet cases stay as they are. A row for which ReadRecord answers false still does not reach the matcher, so it takes no place among the rows of its name. A track with no rows reaches Done at once, Apply has nothing to assign, and Read returns true. Records without a row keep their values, because only matched records are ever pending.

Turning a mark into a record is needed when pending values are applied, and Update already spells out the same choice between metrics.Arena and metrics.Zones. I put it in one helper, RecordAt, with a const and a mutable form, and let Update use the const one. Update still copies the same record next to the same row id, so its result does not change. The helper must not be given kNoRecord. Update skips that mark just before the call, and CPendingRecords never stores it.

A test should pin down the failed read first. InjectWriteFault only concerns data writes, so it does not help with a SELECT; a progress handler set on Handle() that interrupts the engine would probably do. The test could allow one more callback on each round until Read succeeds, and after each failed round compare the arena and every zone with a copy taken before the call. The final, successful round should show all the stored values. A second test with zones of one name and a surplus row should confirm that the pairing is unchanged.

@@ -2,8 +2,9 @@
  * Stores the metrics of a track as one row for the arena and one for each zone, and brings them
  * back into a TrackMetrics. Insert fixes the row order, arena first and then the zones by index;
  * Update and Read go through the rows by TrackAnalyzeID and let CRecordMatcher pair each with its
- * record. BindRecord and ReadRecord both follow the column order of kMetricList, so a change to
- * that list must be made in them and in the SQL of Insert and Update too.
+ * record. Read replaces the matched records together, and only once the last row has been read.
+ * BindRecord and ReadRecord both follow the column order of kMetricList, so a change to that list
+ * must be made in them and in the SQL of Insert and Update too.
  */
 #include "core/storage/track_analyze_table.h"
 
@@ -108,7 +109,8 @@
 constexpr int kNoRecord = -2;
 
 // Counts the rows already seen of each name, so use a new matcher for each pass and feed it the
-// rows in the order of TrackAnalyzeID. It keeps a reference to the metrics, which must outlive it.
+// rows in the order of TrackAnalyzeID. It keeps a reference to the metrics, which must outlive it
+// and keep their names unchanged during the pass.
 class CRecordMatcher {
  public:
   explicit CRecordMatcher(const TrackMetrics& metrics) : m_metrics(metrics) {}
@@ -132,6 +134,41 @@
  private:
   const TrackMetrics& m_metrics;
   std::map<std::string, int> m_seen;
+};
+
+// The record that an answer of CRecordMatcher stands for. kNoRecord stands for none and must not
+// be passed.
+const ZoneMetrics& RecordAt(const TrackMetrics& metrics, int record) {
+  return record == kArenaRecord ? metrics.Arena : metrics.Zones[static_cast<std::size_t>(record)];
+}
+
+ZoneMetrics& RecordAt(TrackMetrics& metrics, int record) {
+  return record == kArenaRecord ? metrics.Arena : metrics.Zones[static_cast<std::size_t>(record)];
+}
+
+// Keeps the records read from the rows of a track apart from the caller's metrics until Apply, so
+// a pass that fails before it leaves the metrics as they were. Feed it the rows in the order of
+// TrackAnalyzeID, as the matcher needs them.
+class CPendingRecords {
+ public:
+  explicit CPendingRecords(TrackMetrics& metrics) : m_metrics(metrics), m_matcher(metrics) {}
+
+  // A row of no record is counted by the matcher and then dropped.
+  void Add(const ZoneMetrics& m) {
+    const int record = m_matcher.Next(m.GetName());
+    if (record != kNoRecord) m_records.emplace_back(record, m);
+  }
+
+  // Only assigns plain structs in place, so it cannot stop halfway, and references to the zones
+  // stay valid.
+  void Apply() {
+    for (const auto& [record, m] : m_records) RecordAt(m_metrics, record) = m;
+  }
+
+ private:
+  TrackMetrics& m_metrics;
+  CRecordMatcher m_matcher;
+  std::vector<std::pair<int, ZoneMetrics>> m_records;
 };
 
 }  // namespace
@@ -190,9 +227,7 @@
     if (find.IsNull(1)) continue;
     const int record = matcher.Next(find.GetText(1));
     if (record == kNoRecord) continue;
-    rows.emplace_back(find.GetInt(0), record == kArenaRecord
-                                          ? metrics.Arena
-                                          : metrics.Zones[static_cast<std::size_t>(record)]);
+    rows.emplace_back(find.GetInt(0), RecordAt(metrics, record));
   }
   if (!any) {
     if (missing != nullptr) *missing = true;
@@ -218,29 +253,26 @@
 
 // The arena and the zones must already carry their names, as rows are matched against them.
 // Records without a row keep their values, rows without a record are ignored, and a track with no
-// rows still returns true. After an error midway, the records read so far stay replaced.
+// rows still returns true. The matched records are replaced together after the last row, so when
+// false is returned the metrics hold what they held before the call.
 bool CTrackAnalyzeTable::Read(TrackMetrics& metrics, int trackId) {
   CStatement s = m_connection.PrepareForTable(
       kTable, std::string("SELECT ") + kMetricList +
                   " FROM TrackAnalyze WHERE TrackRecordID = ?1 ORDER BY TrackAnalyzeID");
   if (!s.IsValid()) return false;
   s.BindInt(1, trackId);
-  CRecordMatcher matcher(metrics);
+  CPendingRecords pending(metrics);
   for (;;) {
     const CStatement::Step step = NextOrShow(m_connection, s, kReadFailed);
-    if (step == CStatement::Step::Done) return true;
+    if (step == CStatement::Step::Done) break;
     if (step == CStatement::Step::Error) return false;
     ZoneMetrics m;
-    if (!ReadRecord(s, m)) continue;
-    const int record = matcher.Next(m.GetName());
-    if (record == kArenaRecord) {
-      // The new record has the name it was matched by, so replacing it during the pass does not
-      // disturb the matcher's later counts.
-      metrics.Arena = m;
-    } else if (record != kNoRecord) {
-      metrics.Zones[static_cast<std::size_t>(record)] = m;
-    }
-  }
+    // A row without a name is not added, so it takes no place among the rows of any name.
+    if (ReadRecord(s, m)) pending.Add(m);
+  }
+  // Every row has been read by now, so nothing can fail any more.
+  pending.Apply();
+  return true;
 }
 
 // The int id selects the overload with the numeric key; a track without rows counts as deleted.
